ReplyBuilder::string escapes long texts sixteen bytes at a time, but only in builds that have SSE2. On any other target, AArch64 included, the block loop is compiled out and every byte of every text is checked and written singly. Replies that carry many or long texts therefore cost more there than they should, and tests on those machines never reach the block loop.

Long texts should be escaped in blocks on every target. AArch64 should use its own vector instructions, and other targets should need none. The bytes written must stay identical everywhere. Texts shorter than 32 bytes may still go byte by byte.

The block loop in ReplyBuilder::string sits between `#if defined(__SSE2__)` and `#endif`. Where SSE2 exists, the loop takes sixteen bytes at a time while at least 32 bytes are left, and the final `while (p != end)` handles the rest. Where SSE2 does not exist, only that final loop remains, so a text of any length goes through `put` one byte at a time. The output is correct in both cases. What differs is the amount of work, and also which code a build contains at all.

This matters because the class exists for replies whose headers grow with the data, such as lists of texts and entry rows. Those are the replies where string escaping is likely to take a noticeable share of the time. An AArch64 machine has vector instructions that suit this job, yet the present guard gives it the slowest path.

Looking at what is really tied to SSE2, I find only two things: `escape_mask16` and `control_mask16`. The loop itself needs two ordinary `unsigned` values, with bit i standing for the byte at offset i. One marks the bytes that need an escape, and the other marks the control characters among them. The comment above the loop describes 16-byte copies, each followed by a two-byte escape, and nothing in that description depends on the processor. So the right boundary is the mask computation, and the loop can be shared.

The alternative is to write a second loop for AArch64 next to the present one. I reject that because the loop is the delicate part: copies may run past the end of a piece, and the 32-byte condition keeps the loads inside the text. Two copies of that reasoning could drift apart. With one loop and a small function per target, a mistake in a mask function stays local, and the loop is exercised by the tests on every machine.

With three targets, keeping two mask functions would mean six definitions. The loop always wants both masks of the same block, and the control comparison is already part of the escape mask. I therefore replace the pair with a single `scan_block` that returns a small `BlockMasks` struct holding `escape` and `control`. The SSE2 version keeps the same comparisons and takes `_mm_movemask_epi8` of the combined result and of `control`. The separate load and minimum in `control_mask16` go away.

The condition in the loop changes form but not meaning. Today it is `mask & control_mask16(p)`. Every control character is also in the escape mask, so that intersection equals the control mask itself, and testing `control != 0` selects the same blocks. The structured binding keeps the name `mask` as a modifiable `unsigned`, so the code after the condition can go on using it as it does now.

For AArch64 the comparisons are direct: `vcltq_u8` against 0x20, and `vceqq_u8` against the quotation mark and the backslash. NEON has no counterpart to `_mm_movemask_epi8`, so a helper keeps a different bit in each lane of a half and sums each half with `vaddv_u8`. A comparison gives all ones or all zeros per lane, and the eight weights 1 to 128 are distinct bits, so the sum of a half cannot exceed 255. The other common trick is a narrowing shift that yields four bits per byte. It may be slightly cheaper, but its mask has a different layout, and the loop would have to know about that.

For all remaining targets I use two 64-bit words per block. The familiar test that subtracts 0x01 from every byte can let a borrow run into the next byte and flag it wrongly. That is harmless for a yes or no answer but wrong for a mask whose positions matter. So `below` clears each byte's top bit, adds 0x80 minus the bound, and treats a byte as below the bound only if the top bit is clear both in that sum and in the original byte. The largest possible sum for a byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries into a neighbour. Equality becomes an exclusive or with the wanted character followed by `below` with a bound of 1.

Byte order needs care in the portable version. Bit 0 must stand for the first byte of the text, so a plain `memcpy` into a word would reverse each half on a big-endian machine. `load_word` assembles the word with shifts, which gives the same value on any machine, and compilers usually recognise that pattern as a single load on little-endian ones. The multiplication in `pack` then moves the eight top bits into one byte, in text order.

Take the sixteen bytes `name "x" is here` as the first block of a longer text. With SSE2, the present `escape_mask16` gives 0xA0, because the quotation marks are at offsets 5 and 7, and `control_mask16` gives 0. Without SSE2, no mask exists at present and all sixteen bytes go through `put`. With `scan_block`, all three versions give 0xA0 and 0. In the portable version, a quotation mark becomes 0x00 after the exclusive or, and adding 0x7F leaves its top bit clear, so it is flagged. The letter n, 0x6E, becomes 0x4C and then 0xCB, so it is not.

A block that starts with `line one`, a newline and `line tw` has its only special byte at offset 8. Both masks are 0x100. In the portable version the second word contributes 1, shifted left by 8. Since `control` is not zero, the block goes through `put` for its sixteen bytes, which is what the SSE2 build already does with such a block today.

The length limits stay as they are. A 40-byte text without SSE2 sends all 40 bytes through the last loop at present. With the shared loop, one block is taken and the remaining 24 bytes go through that last loop. A text of 31 bytes never enters the block loop on any target, as is already the case with SSE2. The comment there says that the room reserved earlier covers the stores and that 32 remaining bytes keep the loads in the text. Both arguments depend on the block size and not on the instruction set, so they hold for the new targets too.

Bytes of 0x80 and above are the edge case most likely to expose an error in the portable arithmetic. The byte 0x85 has low bits that look like a control character: 0x05 plus 0x60 is 0x65, whose top bit is clear. Only the `| w` in `below` keeps it from being flagged. Likewise 0xA2 differs from a quotation mark only in its top bit, and the same term rejects it. Space, 0x20, gives exactly 0x80 and is rightly left alone, while 0x1F gives 0x7F and is flagged. UTF-8 text is full of high bytes, so these are ordinary inputs.

A test should compare the result with `encode_store_frame` for the same header, since the builder promises identical bytes. It should place a quotation mark, a backslash, 0x1F and 0x20 at each offset of texts of 31, 32, 33 and 48 bytes, and put multi-byte UTF-8 characters next to escaped ones. The same cases then check whichever version the machine builds. Callers need no adaptation, because neither the signature of `string` nor its output changes.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quelt::store {
@@ -39,21 +41,69 @@
 }
 constexpr std::array<std::uint8_t, 256> kSecond = make_second();
 
+// What has to be known of a block of 16 bytes; bit i stands for the byte at offset i.
+struct BlockMasks {
+  unsigned escape;   // bytes below 0x20, quotation marks and backslashes
+  unsigned control;  // bytes below 0x20
+};
+
+// Each target has its own scan_block, which reads the 16 bytes at p; the results are the same.
 #if defined(__SSE2__)
-// A bit per byte of the 16 at p: set for bytes below 0x20, quotation marks and backslashes.
-inline unsigned escape_mask16(const unsigned char *p) {
+inline BlockMasks scan_block(const unsigned char *p) {
   __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
   __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
   __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
   __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
-  return static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))));
+  __m128i escape = _mm_or_si128(control, _mm_or_si128(quote, backslash));
+  return {static_cast<unsigned>(_mm_movemask_epi8(escape)),
+          static_cast<unsigned>(_mm_movemask_epi8(control))};
 }
-// A bit per byte of the 16 at p: set for bytes below 0x20.
-inline unsigned control_mask16(const unsigned char *p) {
-  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-  return static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v)));
+#elif defined(__aarch64__)
+// A bit per lane of a comparison's result, the first lane's lowest.
+inline unsigned lane_bits(uint8x16_t lanes) {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kBits));
+  return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+         static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+inline BlockMasks scan_block(const unsigned char *p) {
+  uint8x16_t v = vld1q_u8(p);
+  uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+  uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  uint8x16_t escape = vorrq_u8(control, vorrq_u8(quote, backslash));
+  return {lane_bits(escape), lane_bits(control)};
+}
+#else
+constexpr std::uint64_t kOnes = 0x0101010101010101;  // times a byte: that byte eight times
+
+// Eight bytes as a word, the first byte lowest whatever the machine's byte order.
+inline std::uint64_t load_word(const unsigned char *p) {
+  std::uint64_t w = 0;
+  for (int k = 0; k < 8; ++k) w |= static_cast<std::uint64_t>(p[k]) << (8 * k);
+  return w;
+}
+// The top bit of each byte of w that is below `bound` (1 to 0x80), and no other bit. No sum
+// leaves its byte, so that a byte never changes the answer for its neighbour.
+inline std::uint64_t below(std::uint64_t w, unsigned bound) {
+  return ~(((w & (kOnes * 0x7F)) + kOnes * (0x80 - bound)) | w) & (kOnes * 0x80);
+}
+// Those top bits side by side in the low eight bits, the first byte's lowest.
+inline unsigned pack(std::uint64_t tops) {
+  return static_cast<unsigned>(((tops >> 7) * 0x0102040810204080) >> 56);
+}
+inline BlockMasks scan_block(const unsigned char *p) {
+  BlockMasks masks{0, 0};
+  for (unsigned at = 0; at < 16; at += 8) {
+    std::uint64_t w = load_word(p + at);
+    std::uint64_t control = below(w, 0x20);
+    std::uint64_t quote = below(w ^ (kOnes * '"'), 1);
+    std::uint64_t backslash = below(w ^ (kOnes * '\\'), 1);
+    masks.escape |= pack(control | quote | backslash) << at;
+    masks.control |= pack(control) << at;
+  }
+  return masks;
 }
 #endif
 
@@ -90,15 +140,14 @@
   *dst++ = '"';
   const auto *p = reinterpret_cast<const unsigned char *>(text.data());
   const auto *const end = p + text.size();
-#if defined(__SSE2__)
   // Sixteen bytes at a time. The input always moves on by sixteen, so that the next block's
   // load does not wait on where this block's escapes fell. A block without control characters
   // is written as pieces of 16-byte copies, each followed by its two-byte escape; a copy may
   // write past the piece's end, and later stores overwrite that. Thirty-two bytes left keep the
   // loads in the text; the room above covers the stores.
   while (end - p >= 32) {
-    unsigned mask = escape_mask16(p);
-    if (mask & control_mask16(p)) {
+    auto [mask, control] = scan_block(p);
+    if (control != 0) {
       for (int k = 0; k < 16; ++k) dst = put(dst, *p++);
       continue;
     }
@@ -117,7 +166,7 @@
     dst += 16 - from;
     p += 16;
   }
-#endif
+  // What is left: fewer than 32 bytes.
   while (p != end) dst = put(dst, *p++);
   *dst++ = '"';
   len_ += static_cast<std::size_t>(dst - start);
